When a fader wing reports that it is online before the start-up has a workspace, the notice is thrown away. The operator then gets a console where the wing is connected but its button module is not open.

Such a wing should have its module open once the start-up has restored the workspace layout, as if it had come online at that point. If the wing goes offline again before that, its module must not open. Overlay button presses that arrive too early should still be ignored, and notices that arrive with a workspace should work as they do today.

WorkspaceModuleTargetsC receives the hardware's module notices and passes them to the workspace through the pointer address it is given. ModuleAppeared calls OpenFaderModule only when *m_workspace is not null, and otherwise it does nothing. The comment there says so openly: an early notice is dropped and not kept for later. For a wing that is already plugged in at power-on, that notice may be the only one it sends. The surface probably reports a change of state and does not repeat it, so a lost notice leaves the module closed until the wing is reconnected.

The three kinds of notice differ in what they mean. An appearance describes a state that still holds when the workspace arrives, so it is worth keeping. A removal only matters early if it cancels an appearance that is being kept. An overlay button press is a momentary event, and replaying it later would trigger an action the operator no longer expects. So I keep appearances, let removals cancel them, and leave OverlayButton as it is.

The simplest store would be a list of all early notices, replayed in arrival order. I prefer a map from location to the view and flag of the latest appearance. A wing that reconnects twice then opens one module with its newest view, and a wing that has left opens none, so no window appears only to close again. The replay goes in ascending order of location instead of arrival order. That is acceptable because each entry concerns a different slot.

The time of the replay matters more than the container. Run could replay as soon as the workspace pointer is set, but the areas are made only by LoadMonitorConfiguration, and a module opened before that would have no screen layout to fit into. Loading the layout makes the displays rebuild and could disturb a module opened earlier. I therefore replay directly after LoadWorkspaceLayout and before the start pause. If ran is false, the kept notices are never replayed, which is right because that run shows no console.

This leaves an interval in which the workspace pointer is already set but the kept notices are still waiting. Suppose a wing appears early and then leaves during that interval. ModuleRemoved goes straight to the workspace, and a later replay would open a module for a wing that is gone. For that reason both handlers erase the kept entry of their location even when the workspace exists. A direct appearance in the interval also replaces the older kept one, so the slot is not opened a second time with outdated values.

As an example, take ModuleAppeared(1, 5, 1) while *m_workspace is null. At present the call has no effect, and slot 1 stays closed after the layout is loaded. With the change, view 5 and flag 1 are kept for location 1, and the replay calls OpenFaderModule(1, 5, true). If ModuleRemoved(1, 1) comes in between, the entry is erased and the replay opens nothing. With a workspace present from the start, the same two calls reach OpenFaderModule and CloseFaderModule with the same arguments as now.

The replay loop takes the first entry, copies it and passes it to ModuleAppeared, which erases it before opening the module. I do not iterate over the map, because opening a module might cause another notice that changes the map. The loop also tests *m_workspace, since ModuleAppeared would otherwise put the entry back and the loop would not end. No lock is needed: the handlers already call the workspace directly, and the workspace may be used on the GUI thread only.

A test has to go through Run. It can use adjustServices to take services.core.surfaceTargets and send early notices before the workspace is made. It should pin down that an early appearance leaves the slot's module open when the event loop starts, that an appearance followed by a removal leaves it closed, and that two appearances for one location use the later view. How such a test reaches the workspace from its exec function still has to be checked.

@@ -86,6 +86,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <cstdlib>
 #include <ctime>
@@ -168,13 +169,21 @@
     explicit WorkspaceModuleTargetsC(WorkspaceManagerC** workspace) : m_workspace(workspace) {}
     void ModuleAppeared(int location, int view, int flag) override
     {
-        // A notice that comes before the workspace is published, or after it is withdrawn, is
-        // dropped and not kept for later. The other two handlers do the same.
-        if (*m_workspace != nullptr)
-            (*m_workspace)->OpenFaderModule(location, view, flag != 0);
+        // Without a workspace the notice is kept for OpenHeldModules, the newest one for each
+        // location. An overlay button pressed then is dropped: it would come too late.
+        if (*m_workspace == nullptr) {
+            m_held[location] = HeldModuleC{view, flag};
+            return;
+        }
+        // This notice is newer than one still held for the location.
+        m_held.erase(location);
+        (*m_workspace)->OpenFaderModule(location, view, flag != 0);
     }
     void ModuleRemoved(int location, int flag) override
     {
+        // Also with a workspace: the held notices wait until its layout is loaded, and a wing
+        // that left in between must not get its module then.
+        m_held.erase(location);
         if (*m_workspace != nullptr)
             (*m_workspace)->CloseFaderModule(location, flag != 0);
     }
@@ -184,8 +193,28 @@
             (*m_workspace)->ForwardModuleButton(monitor, code, value);
     }
 
+    // Opens the modules of the wings that came online before there was a workspace and are still
+    // there. Does nothing without a workspace.
+    void OpenHeldModules()
+    {
+        // One entry at a time and no walk over the map: opening a module may bring further
+        // notices. ModuleAppeared takes the entry out.
+        while (*m_workspace != nullptr && !m_held.empty()) {
+            const auto [location, module] = *m_held.begin();
+            ModuleAppeared(location, module.view, module.flag);
+        }
+    }
+
 private:
+    // What ModuleAppeared was told besides the location.
+    struct HeldModuleC {
+        int view = 0;
+        int flag = 0;
+    };
+
     WorkspaceManagerC** m_workspace;
+    // By location.
+    std::map<int, HeldModuleC> m_held;
 };
 
 // What the program's hardware chain holds; outlives the workspace.
@@ -674,6 +703,8 @@
     const bool ran = opened && workspace->LoadMonitorConfiguration();
     if (ran) {
         workspace->LoadWorkspaceLayout();
+        // Only now: the modules need the areas, and the layout makes every display rebuild.
+        pieces.modules.OpenHeldModules();
         // Holds the GUI thread between the layout and the first commands to the surface; no event
         // is handled meanwhile.
         QThread::msleep(START_PAUSE_MS);
